The derivative computation ignores failures of its linear algebra calls. If the LU factorisation or the solve after it rejects an argument, `coreDerivatives` can still return `coreOk`, with `grad` and `hess` built from numbers that were never solved for. The same can happen when the stacked factor rows outnumber what the BLAS integer, or the `int` used per kind, can hold. In these cases the caller should get `coreSingular` and NaN in every entry of `grad` and `hess`, so that a failed solve cannot pass for a derivative. An exactly singular A keeps its present treatment.

On the LU path, `solveStack` reads the `info` of `dgetrf_` only through `info > 0 ? coreSingular : coreOk`. LAPACK uses positive values for a zero pivot and negative values for a rejected argument. A negative value therefore ends up as `coreOk`, the same answer as a clean factorisation, although no factors or pivots exist. The code then goes on to the solve with whatever W and `ipiv` contain.

The `info` of `dgetrs_` is not read at all. That matters because Z is both input and output of that routine: it is filled with S' first, and the solve is meant to overwrite it with A^-1 S'. If the solve is rejected, Z still holds S'. Since every block on this path is S_K Z_L, the products become S S', as if A were the identity. These numbers are finite and look reasonable, which is the worst form a failure can take here.

A small case shows it. Take d = 1, A = [-4] and a single factor row holding 2. The correct Z is -0.5 and the product is -1. If `dgetrs_` returns a negative `info`, Z stays 2, the product becomes 4, and the present code returns `coreOk`. With the new code the same call returns `coreSingular`, and `grad` and `hess` contain NaN only. When both routines succeed, the new tests are false and the product is still -1.

The most likely way for a rejected argument to arise is the row count. `st.r` is an `int64_t` sum over four kinds, but BLAS receives it as a `BlasInt`, which is 32 bits wide unless the build sets `OX_BLAS_INT64`. With 1500000000 scalar rows and 1000000000 rectangular rows, the sum is 2500000000, which typically becomes -1794967296 in 32 bits. On the Cholesky path this reaches `dtrsm_`, which has no `info` argument, so nothing could be tested after the call. The count has to be checked before any work starts.

I put that check right after the loop that sums the counts, before the stack is allocated, so an early return has nothing to release. It covers two limits. The total must fit `BlasInt`, and the count of each kind must fit `int`, because the derivative operations take their row strides as `int`. On a 64-bit BLAS build the first limit never triggers and the second still does. A total of exactly 2147483647 rows is accepted on a 32-bit build, and one more is refused. The symmetric count also needs a correction: `2 * F.symPairRows` is computed in `int` before it is widened, so 1073741824 pair rows would overflow and the check would see a wrong number. Widening the factor first gives 2147483648, which is then refused.

For the status, `CoreStatus` offers only `coreOk` and `coreSingular`. A third value would be more precise, but it would have to be declared in the header and understood by everything that consumes the status. `evaluate.cpp` passes the status straight on, so `coreSingular` already travels to the code that reacts to an unusable result. The price is that the comment in `derivatives.h` describes `coreSingular` more narrowly than the function will then use it. That sentence should be extended separately, and until then the comment at the top of this source file states the wider meaning.

The status alone is not enough, because the benchmark calls `coreDerivatives` as a plain statement and drops the return value. Filling `grad` and `hess` with NaN makes the failure visible in the numbers too. It also keeps the promise that every entry of `hess` is written, since its content on entry may be arbitrary. I considered filling only Z with NaN and letting the operations run, but entries of blocks without terms would then be stored as 0, and the result would look partly valid. It would not help with an oversized row count either.

An exactly singular A must not fall into the new path. A positive `info` from `dgetrf_` still sets `coreSingular`, and the solve still divides by the zero pivot and continues, as the header documents. So I test strictly for `info < 0` after both routines. A separate `solved` flag in `Stack` distinguishes the two meanings of `coreSingular`, because the status cannot. It starts as true, so a call that needs no solve is unaffected.

Scratch memory needs care on the new exits. If `dgetrf_` fails, Z does not exist yet, and `ipiv` and W have to be released on the spot. If `dgetrs_` fails, both are already released and Z has been stored in the stack, so `coreDerivatives` releases it together with S. S is released only when it is not the caller's own array, the same condition that `inPlace` already expresses.

A test should replace the LAPACK routines with ones that return a negative `info`, once from `dgetrf_` and once from `dgetrs_`, using the 1 x 1 matrix above. It should expect `coreSingular`, NaN in all entries of both outputs, and as many released scratch blocks as allocated ones. An exactly singular A belongs next to it, to pin down that its results stay as they are. The row limit can be tested with large counts in `CoreFactors` and small dummy arrays, because the refusal comes before any factor row is read.

@@ -9,10 +9,14 @@
 // S. When A is not positive definite, Z = A^-1 S' comes from an LU solve and
 // each block is S_K Z_L. Each matrix is formed just before the derivative
 // operation that reads it and released right after.
+// When LAPACK rejects the LU factorisation or its solve, or the rows are too
+// many for the integers that BLAS and the operations take, no matrix is formed:
+// grad and hess are filled with NaN and the status is coreSingular.
 #include "core/derivatives.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/lapack.h"
 #include "common/mirror.h"
@@ -30,7 +34,27 @@
     int d;
     int64_t start[kKinds];  // first row of each kind in S
     int64_t count[kKinds];  // rows of each kind
+    bool solved;  // false when LAPACK rejected the solve: no product can be formed
 };
+
+// True when the row counts fit the integers they are passed in: the total is a
+// dimension and a stride of the BLAS calls (BlasInt), the count of each kind a
+// stride of the derivative operations (int).
+bool rowsFit(const Stack& st) {
+    for (int k = 0; k < kKinds; ++k)
+        if (st.count[k] > std::numeric_limits<int>::max()) return false;
+    return st.r <= static_cast<int64_t>(std::numeric_limits<BlasInt>::max());
+}
+
+// The outcome of a call whose solve could not be done: NaN in every entry of
+// grad and hess, so that none of them passes for a derivative.
+CoreStatus unsolvedDerivatives(double* grad, double* hess, int N) {
+    const double noValue = std::numeric_limits<double>::quiet_NaN();
+    const int64_t entries = static_cast<int64_t>(N) * N;
+    for (int64_t i = 0; i < N; ++i) grad[i] = noValue;
+    for (int64_t i = 0; i < entries; ++i) hess[i] = noValue;
+    return coreSingular;
+}
 
 // Rows row0 .. row0+m-1 of S (column stride ldS) := B (m x d, column stride m).
 void copyRows(double* S, int64_t ldS, int64_t row0, const double* B, int m, int d) {
@@ -75,6 +99,12 @@
     std::memcpy(W, A, sizeof(double) * static_cast<size_t>(dd));
     BlasInt* ipiv = static_cast<BlasInt*>(scratch.zeroed(static_cast<size_t>(st->d), sizeof(BlasInt), scratch.context));
     dgetrf_(&d, &d, W, &d, ipiv, &info);
+    if (info < 0) {  // argument rejected: neither factors nor pivots
+        scratchRelease(scratch, ipiv);
+        scratchRelease(scratch, W);
+        st->solved = false;
+        return coreSingular;
+    }
     const CoreStatus status = info > 0 ? coreSingular : coreOk;
     double* Z = scratchDoubles(scratch, static_cast<int64_t>(st->d) * st->r);
     for (int64_t j = 0; j < st->r; ++j)  // Z := S'
@@ -83,6 +113,10 @@
     scratchRelease(scratch, ipiv);
     scratchRelease(scratch, W);
     st->Z = Z;
+    if (info < 0) {  // argument rejected: Z still holds S', not A^-1 S'
+        st->solved = false;
+        return coreSingular;
+    }
     return status;
 }
 
@@ -183,7 +217,9 @@
     Stack st;
     st.d = d;
     st.Z = nullptr;
-    st.count[kSym] = L.nSym > 0 ? static_cast<int64_t>(F.symPlusRows) + F.symMinusRows + 2 * F.symPairRows : 0;
+    st.solved = true;
+    st.count[kSym] =
+        L.nSym > 0 ? static_cast<int64_t>(F.symPlusRows) + F.symMinusRows + 2 * static_cast<int64_t>(F.symPairRows) : 0;
     st.count[kSkew] = L.nSkew > 0 ? 2 * static_cast<int64_t>(F.skewPairRows) : 0;
     st.count[kRect] = L.nRect > 0 ? static_cast<int64_t>(F.rectLeftRows) + F.rectRightRows : 0;
     st.count[kScalar] = L.nScalar > 0 ? static_cast<int64_t>(F.rScalar) : 0;
@@ -192,6 +228,8 @@
         st.start[k] = st.r;
         st.r += st.count[k];
     }
+    // Checked before any work: dtrsm and dgemm have no info to report it.
+    if (!rowsFit(st)) return unsolvedDerivatives(grad, hess, N);
 
     // The caller's copy of V' is the stack itself when nothing else is in it.
     const bool inPlace = rowsInPlace != nullptr && st.r == st.count[kScalar] && st.r > 0;
@@ -218,6 +256,11 @@
         if (L.nScalar > 0) copyRows(st.S, st.r, st.start[kScalar], F.scalarRows, F.rScalar, d);
     }
     const CoreStatus status = solveStack(A, scratch, &st);
+    if (!st.solved) {
+        if (st.Z != nullptr) scratchRelease(scratch, st.Z);
+        if (!inPlace) scratchRelease(scratch, st.S);
+        return unsolvedDerivatives(grad, hess, N);
+    }
 
     const int rSym = static_cast<int>(st.count[kSym]), rSkew = static_cast<int>(st.count[kSkew]);
     const int rRect = static_cast<int>(st.count[kRect]), rScalar = static_cast<int>(st.count[kScalar]);
